In the Bluetooth tests, each answer from the print and connection-test routes that is compared as a complete JSON body goes through the same steps: check that an answer came, check its status, then check its body. When one of these checks fails, the report is split up, and a request without an answer gives no reason. Please have those tests state the expected status and body together, and have a failure show the whole answer beside the expected one, or why no answer came. The statuses and bodies they expect must stay the same.

The Bluetooth tests that compare a complete answer all follow one sequence. They assert that the `httplib::Result` holds something, compare `status`, and compare `body_of(result)` with a `Json` object. The sequence stands in the COM print test, twice in the COM connection test, once for the regular file, twice in the socket test and twice in the test without an adapter. Only the variable, the number and the JSON members differ.

The repetition has a cost beyond length, because the three checks know nothing of each other. If the route for `COM3` answered 200 with a success body, the present lines would report the status mismatch in one failure and the body mismatch in another. The reader has to put the two together to see what the server actually said.

The case without an answer is worse. `ASSERT_TRUE(missing)` on an empty `Result` says only that the value is false. The `Result` carries an error that tells a refused connection from a read that ran out of time, and the present lines throw that information away. These routes can wait out a 10 s Bluetooth time-out, so the difference matters when one of them fails.

I put the sequence into one function, `answered`, next to `body_of`, which it uses. It takes the result, the expected status and the expected body, and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the test and the message comes from the function.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because its failures would point at lines of the helper, and a test that makes two such checks would need a `SCOPED_TRACE` for each to tell them apart. An `AssertionResult` needs no such help. The leading `::` in the type is necessary, since the surrounding namespace has a `testing` of its own that holds `hex` and `read_file`.

The order inside the function matters. An empty result is handled first, because `result->status` must not be read from it. The status is compared before `body_of` is called, so an answer with an unexpected status is shown as raw text even when it is not JSON. With the present lines, such an answer records the status failure, and then `Json::parse` throws before the body can be shown.

When the status matches and the body is not JSON, `body_of` still throws inside `answered`. I leave that as it is: the exception fails the test, just as it does today, and catching it would add code for a case that already cannot pass unnoticed.

For a concrete failure, suppose `/bluetooth/test-com/COM3` answers 200 with `{"status":"success"}`. Today that gives two failures, one with 200 against 500 and one with the two JSON values. With `answered` there is a single failure whose text reads `answered 200 {"status":"success"}`, followed on the next line by `expected 500 {"status":"error","message":"Echec test BT sur COM3"}`. When the route behaves, with 500 and that error body, both forms pass.

The comparison itself must not become weaker. `body_of(result) == body` uses the same `Json` equality that `EXPECT_EQ` uses on the same two operands, so a missing member, an extra member or a changed message still fails. I do not compare the raw text with `dump()`, because that would make the tests depend on how the server spaces its JSON, which these lines do not check today. `dump()` only serves the failure message.

One difference concerns control flow. Today an empty result leaves the test at once through `ASSERT_TRUE`, whereas a wrong status or body lets it go on. With `EXPECT_TRUE` all three let it go on. That is safe because none of these tests touches the result again after the comparison. In the COM print test, for instance, what follows reads the pty pair and not the answer.

Going on also has a benefit in the test without an adapter. There `ASSERT_TRUE(print)` stands before the checks of the connection test's answer and of the descriptor count, so an unanswered print hides both what the connection test answered and whether descriptors were left open. With two independent expectations, each answer is judged by itself and the descriptor count is still checked. The price is that a server that stops answering may take longer to fail, since later requests may each wait up to the 40 s read time-out. I accept that for a run that fails anyway.

In the loop over `channels`, the `SCOPED_TRACE(query)` stays, because the three rounds share one source line and the trace is what names the query. The expected `rfcomm_port` remains the `channel` of the round, so `?rfcomm_port=abc` must still answer with 1. An unanswered round no longer ends the loop, and the remaining queries are tried as well.

The comment above `post` says that callers assert the result before they read its status or body. That no longer describes the tests that pass the result on unread, so I extend the sentence to mention `answered()`. In the test that refuses a regular file as a port, the request to `/dev/null` checks only a status. It has no body comparison to fold in, so it keeps its two lines. I also keep this work to the Bluetooth print and connection-test answers, although nothing in the function is specific to Bluetooth.

No new test is needed, since the converted tests exercise the function on every successful path with both 200 and 500. What I still have to check by hand is the failure side: I would change one expected message temporarily to see that the text shows both answers, and then point one request at a port where nobody listens to see the reason for the missing answer. `EXPECT_TRUE` takes the braces of the `Json` value without extra parentheses, because the commas lie inside the call to `answered`.

@@ -64,7 +64,7 @@
 
     // A client is made for each request. Its 40 s read time-out leaves room for a route that waits
     // out a 10 s Bluetooth time-out. When no answer comes at all the Result is empty, which is why
-    // callers assert it before reading the status or body.
+    // callers assert it before reading the status or body, or pass it unread to answered().
     httplib::Result post(const std::string& path, const std::string& body,
                          const std::string& content_type = "application/json") {
         auto client = server_.client();
@@ -86,6 +86,18 @@
 };
 
 Json body_of(const httplib::Result& result) { return Json::parse(result->body); }
+
+// Whether the request was answered with exactly this status and this JSON body. Meant for
+// EXPECT_TRUE, which names the line of the test; the message shows the whole answer beside the
+// expected one, or the client's reason when no answer came.
+::testing::AssertionResult answered(const httplib::Result& result, int status, const Json& body) {
+    if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    // The status is compared first, so an answer with another status is shown as it came, even
+    // when its body is not JSON.
+    if (result->status == status && body_of(result) == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result->status << " " << result->body << "\n"
+                                         << "expected " << status << " " << body.dump();
+}
 
 // ---- Network ----
 
@@ -381,12 +393,10 @@
 
     const std::string port = pair.com().string();
     auto result = post("/bluetooth/print", Json{{"connection", "COM"}, {"port", port}, {"data", RECEIPT}}.dump());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(body_of(result), (Json{{"status", "success"},
-                                     {"message", "Impression Bluetooth OK vers " + port},
-                                     {"connection", "com"},
-                                     {"target", port}}));
+    EXPECT_TRUE(answered(result, 200, Json{{"status", "success"},
+                                           {"message", "Impression Bluetooth OK vers " + port},
+                                           {"connection", "com"},
+                                           {"target", port}}));
     const Bytes expected = format_receipt(RECEIPT, "standard", "80mm", "ascii");
     EXPECT_EQ(testing::hex(pair.read(expected.size())), testing::hex(expected));
 }
@@ -401,16 +411,12 @@
     // to the port name. A route that merged them would look for tmp/x/com under the working
     // directory.
     auto result = get("/bluetooth/test-com/" + port);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(body_of(result),
-              (Json{{"status", "success"}, {"message", "Test BT COM OK sur " + port}, {"port", port}}));
+    EXPECT_TRUE(answered(result, 200,
+                         Json{{"status", "success"}, {"message", "Test BT COM OK sur " + port}, {"port", port}}));
     EXPECT_THAT(pair.read(200), HasSubstr("Imprimante: " + port + "\nConnexion: COM\n"));
 
     auto missing = get("/bluetooth/test-com/COM3");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 500);
-    EXPECT_EQ(body_of(missing), (Json{{"status", "error"}, {"message", "Echec test BT sur COM3"}}));
+    EXPECT_TRUE(answered(missing, 500, Json{{"status", "error"}, {"message", "Echec test BT sur COM3"}}));
 }
 
 // Two things that open like a port but are no terminal: a regular file, which a print would write
@@ -423,9 +429,8 @@
     // No "connection" is given, and the COM port is what the route takes then, as the log line
     // shows.
     auto printed = post("/bluetooth/print", Json{{"port", file.string()}, {"data", RECEIPT}}.dump());
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->status, 500);
-    EXPECT_EQ(body_of(printed), (Json{{"status", "error"}, {"message", "Echec impression Bluetooth vers " + file.string()}}));
+    EXPECT_TRUE(answered(printed, 500, Json{{"status", "error"},
+                                            {"message", "Echec impression Bluetooth vers " + file.string()}}));
     EXPECT_EQ(log.count_containing("Erreur impression port COM " + file.string() + ": ouverture de " + file.string() +
                                    ": ce n'est pas un port série"),
               1);
@@ -512,23 +517,19 @@
                                                {"type", "raw"},
                                                {"text", "Addition réglée"}}
                                               .dump());
-    ASSERT_TRUE(print);
-    EXPECT_EQ(print->status, 200);
-    EXPECT_EQ(body_of(print), (Json{{"status", "success"},
-                                    {"message", "Impression Bluetooth OK vers 00:11:22:33:44:55"},
-                                    {"connection", "socket"},
-                                    {"target", "00:11:22:33:44:55"}}));
+    EXPECT_TRUE(answered(print, 200, Json{{"status", "success"},
+                                          {"message", "Impression Bluetooth OK vers 00:11:22:33:44:55"},
+                                          {"connection", "socket"},
+                                          {"target", "00:11:22:33:44:55"}}));
 
     const std::pair<const char*, int> channels[] = {{"?rfcomm_port=3", 3}, {"?rfcomm_port=abc", 1}, {"", 1}};
     for (const auto& [query, channel] : channels) {
         SCOPED_TRACE(query);
         auto test = get(std::string("/bluetooth/test-socket/00:11:22:33:44:55") + query);
-        ASSERT_TRUE(test);
-        EXPECT_EQ(test->status, 200);
-        EXPECT_EQ(body_of(test), (Json{{"status", "success"},
-                                       {"message", "Test BT socket OK vers 00:11:22:33:44:55"},
-                                       {"address", "00:11:22:33:44:55"},
-                                       {"rfcomm_port", channel}}));
+        EXPECT_TRUE(answered(test, 200, Json{{"status", "success"},
+                                             {"message", "Test BT socket OK vers 00:11:22:33:44:55"},
+                                             {"address", "00:11:22:33:44:55"},
+                                             {"rfcomm_port", channel}}));
     }
 
     const auto sends = stack.sends();
@@ -603,12 +604,10 @@
                                               .dump());
     auto test = get("/bluetooth/test-socket/00:11:22:33:44:55");
     EXPECT_LE(std::chrono::steady_clock::now() - start, 25s);  // two 10 s time-outs at most
-    ASSERT_TRUE(print);
-    ASSERT_TRUE(test);
-    EXPECT_EQ(print->status, 500);
-    EXPECT_EQ(body_of(print), (Json{{"status", "error"}, {"message", "Echec impression Bluetooth vers 00:11:22:33:44:55"}}));
-    EXPECT_EQ(test->status, 500);
-    EXPECT_EQ(body_of(test), (Json{{"status", "error"}, {"message", "Echec test BT vers 00:11:22:33:44:55"}}));
+    EXPECT_TRUE(answered(print, 500, Json{{"status", "error"},
+                                          {"message", "Echec impression Bluetooth vers 00:11:22:33:44:55"}}));
+    EXPECT_TRUE(answered(test, 500, Json{{"status", "error"},
+                                         {"message", "Echec test BT vers 00:11:22:33:44:55"}}));
     EXPECT_LE(descriptors_back_to(before), before);
 }
 
